When staff try to change an order and are refused, the message does not say which order it means. A closed order also gets one sentence whether it was settled, cancelled or merged into another order, so staff cannot tell what to do next. The refusals for a closed order, an outdated order version and an item no longer on the order should mention the order's table, room, token or number where it has one. The closed-order refusal should also say how the order was closed. Error codes and order labels must stay as they are.

Three checks here refuse a change with a fixed text. requireOpenOrder always says "This order is already closed and cannot be changed.", requireVersion throws staleVersion() with its default text, and itemOf says "This item is not on the order any more." Each of them holds the order, or at least the record it checks, when it throws. None of them uses it to tell staff which order the refusal is about.

That matters because some calls deal with more than one order. The moving routes, for example, check a source order and look up its items while they also fill a target order. "The order" is then ambiguous to the person reading the message. The closed case has a second gap, because being settled, cancelled or merged calls for different next steps. After a merge, the guest's order still exists under another record, and the present sentence gives no hint of that.

The order's name is already worked out in orderLabel, which tries tableCode, roomNumber, tokenNumber and finally orderNumber. I want the refusals to use the same names, so that an order is called the same thing everywhere. orderLabel cannot serve them directly, though, because it returns a bare "Order #" when even the order number is missing. That would look broken inside a sentence. I therefore move the search into a local helper, staffNameOf, which returns an empty optional when nothing is found. orderLabel becomes that helper with "Order #" as its fallback, so its results are the same for every input.

For the wording I put the name in brackets after the noun, as in "This order (Table T4)". Writing "Table T4 is already settled" would be shorter, but it speaks of the table, and new guests may already be sitting there with an order of their own. With the brackets, the sentence stays about the order. An order without a name simply loses the brackets and still reads correctly. The one slightly clumsy result is "This order (Order #12)", which I accept in exchange for a single rule.

The closed-order text needs a fixed sequence of checks. According to the order store's description of the record, a merged order is stored as CANCELLED and carries mergedIntoOrderId. If the status were tested first, a merged order would be reported as cancelled, which is the very confusion I want to remove. So closedMessage looks for the merge first, then for CANCELLED, then for SETTLED. Any other status that isOpenStatus rejects gets the present "already closed" wording, so a closed status introduced later still produces a sensible sentence.

I considered including cancelReason and the id of the merge target. The reason may be free text or a code, and I would have to check which before showing it to staff. The target's id is probably not something that staff recognise, and finding its table would mean loading another order. requireOpenOrder receives no transaction to do that with. Saying that the order was merged and that the other order should be used is enough to point staff the right way.

requireVersion is used for both orders and items. An item probably has none of the four fields that a name is built from, so staffNameOf returns nothing for it and the default staleVersion() text remains. For an order with a name, the message keeps the shape of the default but says "this order" with the name in brackets. The comparison itself does not change, and a record without a version still counts as version 0.

Take an order with status CANCELLED, tableCode "T4", orderNumber 12 and mergedIntoOrderId "o-9". Today requireOpenOrder answers "This order is already closed and cannot be changed." With the new code it answers "This order (Table T4) was merged into another order and cannot be changed. Use that order instead." Without mergedIntoOrderId, the same order gives "This order (Table T4) was cancelled and cannot be changed."

As a second example, take an order with tokenNumber 7, no table or room, and version 3, while the caller sends version 2. Today the call fails with the general text about "this record". The new text is "Someone else changed this order (Token 7). Reload and try again." If an item id is not found on that same order, itemOf says "This item is not on the order (Token 7) any more."

The failures still come from validationFailed, staleVersion and notFound, so their status and code stay the same. The message text is what a caller will notice. A client that compares whole messages instead of codes would be affected. I think that is unlikely, since the messages are meant for restaurant staff, but it is worth a search before release. The comment on labelValue also has to change, because staffNameOf is now the function that interprets the empty text.

Tests should pin the merged case above all, with status CANCELLED and mergedIntoOrderId both set, since only the sequence of checks keeps it right. Beyond that, they should cover a plain cancelled order, a settled one, and a closed order without any name, which must read "This order" without empty brackets. For requireVersion, one named order and one item are enough to show both texts. For orderLabel, a record without any of the four fields must still give "Order #".

@@ -4,6 +4,9 @@
  * commitNewOrder inserts; from there both take the same path on the caller's transaction. The
  * order's status and KOTs must be settled before either is called, since the table state is
  * derived from the status.
+ *
+ * The checks refuse a change in words for staff. They name the order where they can, because one
+ * call may deal with several orders.
  */
 #include "orders/order_changes.h"
 
@@ -26,10 +29,38 @@
   }
 }
 
-// The number 7 becomes "7". Null and other kinds give an empty text, which orderLabel takes as a
+// The number 7 becomes "7". Null and other kinds give an empty text, which staffNameOf takes as a
 // sign to try the next name.
 std::string labelValue(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : "";
+}
+
+// How staff name the order; none when it has no table, room, token or order number to go by.
+std::optional<std::string> staffNameOf(const json& order) {
+  // The first name found wins: an order with table T4 and number 12 is "Table T4".
+  if (auto code = labelValue(order.value("tableCode", json())); !code.empty()) return "Table " + code;
+  if (auto room = labelValue(order.value("roomNumber", json())); !room.empty()) return "Room " + room;
+  if (auto token = labelValue(order.value("tokenNumber", json())); !token.empty()) return "Token " + token;
+  if (auto number = labelValue(order.value("orderNumber", json())); !number.empty()) return "Order #" + number;
+  return std::nullopt;
+}
+
+// "this order" becomes "this order (Table T4)". Without a name the words stay as they are.
+std::string withName(const std::string& words, const json& order) {
+  const auto name = staffNameOf(order);
+  return name ? words + " (" + *name + ")" : words;
+}
+
+// What staff read when they try to change a closed order.
+std::string closedMessage(const json& order, const std::string& status) {
+  const std::string subject = withName("This order", order);
+  // A merged order is stored as CANCELLED too, so the merge is looked for before the status.
+  if (!labelValue(order.value("mergedIntoOrderId", json())).empty()) {
+    return subject + " was merged into another order and cannot be changed. Use that order instead.";
+  }
+  if (status == "CANCELLED") return subject + " was cancelled and cannot be changed.";
+  if (status == "SETTLED") return subject + " is already settled and cannot be changed.";
+  return subject + " is already closed and cannot be changed.";
 }
 
 }  // namespace
@@ -60,13 +91,15 @@
 
 void requireVersion(const json& record, long long version) {
   // A record without a version counts as version 0.
-  if (record.value("version", 0LL) != version) throw http::staleVersion();
+  if (record.value("version", 0LL) == version) return;
+  // A record without a name, such as an item, keeps the general text.
+  if (!staffNameOf(record)) throw http::staleVersion();
+  throw http::staleVersion("Someone else changed " + withName("this order", record) + ". Reload and try again.");
 }
 
 void requireOpenOrder(const json& order) {
-  if (!isOpenStatus(order.value("status", std::string()))) {
-    throw http::validationFailed("This order is already closed and cannot be changed.");
-  }
+  const auto status = order.value("status", std::string());
+  if (!isOpenStatus(status)) throw http::validationFailed(closedMessage(order, status));
 }
 
 // The reference points into the order, so writing through it changes the order. Adding or removing
@@ -75,7 +108,7 @@
   for (auto& item : order["items"]) {
     if (item.value("id", std::string()) == itemId) return item;
   }
-  throw http::notFound("This item is not on the order any more.");
+  throw http::notFound("This item is not on " + withName("the order", order) + " any more.");
 }
 
 bool wasSent(const json& item) { return !item.value("kotId", json()).is_null(); }
@@ -89,11 +122,8 @@
 }
 
 std::string orderLabel(const json& order) {
-  // The first name found wins: an order with table T4 and number 12 is "Table T4".
-  if (auto code = labelValue(order.value("tableCode", json())); !code.empty()) return "Table " + code;
-  if (auto room = labelValue(order.value("roomNumber", json())); !room.empty()) return "Room " + room;
-  if (auto token = labelValue(order.value("tokenNumber", json())); !token.empty()) return "Token " + token;
-  return "Order #" + labelValue(order.value("orderNumber", json()));
+  // A label is always needed, so an order without any name gets the bare prefix.
+  return staffNameOf(order).value_or("Order #");
 }
 
 }  // namespace pantrova::cloud::orders
